The order template's own rules are barely pinned by the import tests. Recognition is tried with one changed column title, so a wrong or missing sheet title, or a change in another column, could slip through. Nothing checks the suggested file name, that several given rows read back as written, or that a plain number becomes a date only under 货期. Please cover these cases directly, including a template without orders and a folder that cannot be written. A user's order file depends on these rules, and a slip would silently alter it or wrongly refuse it.

The functions in OrderImportTemplate decide whether a user's workbook is accepted and what each cell turns into. The slots around the place where I work show that deadline cells have a table of their own in deadlineCells, next to deadlineFromTheFile, which goes through a saved workbook. The other template functions have no such cases, so their rules are covered only as far as a dialog case happens to touch them.

Recognition is the clearest gap. foreignFilesLeaveTheTable builds a sheet with the right title and the seven column titles, and then overwrites the sixth one with 客户. That shows that a change in column 6 is noticed. It says nothing about the other six columns, and nothing about A1, because A1 holds the right title in that workbook.

Take a workbook whose A1 says 发货单 while row 3 is perfect. With the present cases, an isOrderTemplate that ignored A1 altogether would go unnoticed. The new table has exactly this workbook as one row and expects false, so such a slip fails at once and the row's name says which cell is to blame.

The opposite mistake matters just as much, because refusing a good file stops a user who did nothing wrong. writeOrders already pads the sheet title on purpose, so a padded A1 has to be tolerated. The header says that the column titles are compared trimmed too, and no workbook built here pads one of them. I therefore want accepted rows beside the refused ones: a padded sheet title, a different hint in A2, and a padded title in each column.

I make the table change one cell at a time. Every row starts from a sheet that is checked to be recognised, overwrites the cell named by its row and column, and asks again. The answer then depends on that cell alone. For 款式, the cell " 款式 " must still be recognised, while "款式*", the way a user might mark a required column, must not. A loop over the seven titles gives both rows for every column, and with the four rows for A1 and A2 that makes eighteen.

The missing title deserves a word. I write an empty text over A1 rather than leaving the cell out from the start, because this keeps the scheme of one overwritten cell. The workbook header says that an empty value leaves a blank and that the last write of a position counts, so the title should be gone at that point and the sheet must be refused.

For writing and reading back I hand three rows to write and compare the whole result of readRows. The first row is ordinary. The second has blanks and a tab at the ends of some cells, a quantity of 007, a 货期 with slashes and a customer name containing angle brackets and an ampersand. If the quantity were stored as a number, it would come back as 7, and trimming would turn " C-2 " into "C-2". Either change makes the comparison fail.

The third row has only its first cell filled. Reading ends at the first row whose column A is empty, so a row with empty cells elsewhere must still count, and it must come back with seven texts rather than fewer. A template written without any rows is the other end of the same rule: it has to be recognised and yield no orders. That also shows that the sample order is not slipped in by write itself. A folder that does not exist must give false, since the return value is how a caller learns of the failure.

The rule about numbers needs its own case, because a day number is only a number until someone decides that it stands for a date. I fill columns 1 to 8 of row 4 with 45413, save the workbook and load it again. The fifth text must be 2024-05-01 and the other six must stay 45413. A conversion applied to the wrong column would turn a numeric style or customer code into a date, which a user could easily overlook. The eighth cell lies outside the template, and the expected list of seven texts shows that it is left out.

The suggested name is small but easy to get subtly wrong. For 2024-05-01 at 09:03:07 the result must be 订单导入模板_20240501_090307.xlsx. The month, day, hour, minute and second all have a single digit there, so a lost leading zero shows. A second moment at 21:30:00 on 2024-12-31 tells a 24-hour clock from a 12-hour one, since the latter would give 093000 instead of 213000.

I could send all of this through the dialog, as foreignFilesLeaveTheTable does. That would add a window, recorded boxes and a file for every row of the table, and a failure would be harder to trace to its rule. How the dialog reacts to a refusal is that case's subject already. Calling the functions directly is also what deadlineCells does by its own account in the comments nearby, so the new cases follow a pattern that the class has.

The new cases need a sheet with correct titles twice more, and the same loop over columnTitles already stands in writeOrders, deadlineFromTheFile and foreignFilesLeaveTheTable. I put it into one helper, writeTitles, which takes the sheet title as an argument with the plain title as its default. writeOrders passes the padded title and keeps its comment about the blanks. The other two take the default, which is the same text that they write now, so their workbooks hold the same cells as before.

Two comments need care. The one at the top says that the import is driven through the real dialog, and the one above the class says that each case opens its own dialog. With several cases that never open one, both would mislead, so I word them to allow for direct calls. The workbooks that I save get names of their own in the shared temporary folder, and loading follows right after saving, so these cases do not lean on files from others.

The expectations come from the documented behaviour of the template functions and from values that nearby checks already rely on, such as the padded sheet title. I leave out one question on purpose: whether a column A holding nothing but blanks ends the reading. The header says only absent or empty, so that would be a guess about the program rather than a check of it.

@@ -1,6 +1,7 @@
 // The batch order import: the template it writes, the workbook read into the
 // table, the checks before sending and the one request, driven through the
-// real dialog against the loopback test server.
+// real dialog against the loopback test server. The functions behind the
+// template are called directly as well.
 
 #include "base/settings.h"
 #include "common/stepguidewidget.h"
@@ -88,6 +89,16 @@
     return out;
 }
 
+// Writes what makes a sheet an order template: the title in A1 and the seven column titles in
+// row 3. The hint in A2 is left out, because a template is recognised without it.
+void writeTitles(Workbook &book, const QString &title = QStringLiteral("订单导入模板"))
+{
+    book.write(1, 1, title);
+    // The titles are counted from 0 and the workbook's columns from 1, hence c + 1.
+    for (int c = 0; c < 7; ++c)
+        book.write(3, c + 1, OrderImportTemplate::columnTitles().at(c));
+}
+
 // An order workbook as a spreadsheet program leaves it: the template's title
 // and column titles, then the given cells from row 4 (column → value).
 QString writeOrders(const QString &path, const QList<QMap<int, QVariant>> &rows)
@@ -95,10 +106,7 @@
     Workbook book;
     // The blanks around the title are on purpose: imports of these files must succeed, so the
     // template check has to tolerate a padded title.
-    book.write(1, 1, QStringLiteral(" 订单导入模板 "));
-    // The titles are counted from 0 and the workbook's columns from 1, hence c + 1.
-    for (int c = 0; c < 7; ++c)
-        book.write(3, c + 1, OrderImportTemplate::columnTitles().at(c));
+    writeTitles(book, QStringLiteral(" 订单导入模板 "));
     int r = 4;
     for (const auto &row : rows) {
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
@@ -145,8 +153,8 @@
 // The cases share one loopback server, one logged-in user, one main window and one temporary
 // folder. init() puts the server, the recorded boxes and the settings back before each case, but
 // files stay in the folder. A case therefore writes the workbooks it needs itself, and several
-// reuse names such as one.xlsx. Each case opens its own dialog and drives it by button captions
-// and object names.
+// reuse names such as one.xlsx. A case that needs a dialog opens its own and drives it by button
+// captions and object names. The others call the template's functions directly.
 class TestOrderImport : public QObject
 {
     Q_OBJECT
@@ -158,6 +166,11 @@
 
     void templateLayout();
     void exportedTemplateImportsAsOneOrderAndAsksFirst();
+    void suggestedFileNameCarriesTheMoment();
+    void writtenRowsReadBack();
+    void templateRecognition_data();
+    void templateRecognition();
+    void numbersBecomeDatesOnlyInTheDeadline();
     void deadlineCells_data();
     void deadlineCells();
     void deadlineFromTheFile();
@@ -362,6 +375,90 @@
     QCOMPARE(orders.first().toObject().value("customerstyle").toString(), QStringLiteral("客户款号-A001"));
 }
 
+// The suggested name carries the moment down to the second, in parts of fixed width.
+void TestOrderImport::suggestedFileNameCarriesTheMoment()
+{
+    // The month, day, hour, minute and second have one digit each, so a lost zero would show.
+    QCOMPARE(OrderImportTemplate::suggestedFileName(QDateTime(QDate(2024, 5, 1), QTime(9, 3, 7))),
+        QStringLiteral("订单导入模板_20240501_090307.xlsx"));
+    // The hours are counted to 24.
+    QCOMPARE(OrderImportTemplate::suggestedFileName(QDateTime(QDate(2024, 12, 31), QTime(21, 30, 0))),
+        QStringLiteral("订单导入模板_20241231_213000.xlsx"));
+}
+
+// Writes rows of its own instead of the sample order and expects the very same texts back.
+void TestOrderImport::writtenRowsReadBack()
+{
+    const QVector<QStringList> rows {
+        { "C-1", "衬衫", "100", "S:20,M:30", "2024-05-01", "客户", "K-1" },
+        // Nothing may be trimmed, read as a number or lost to the markup of the file.
+        { " C-2 ", "裤\t", "007", "L:2", "2024/05/01", "<甲&乙>", "  K-2" },
+        // Column A alone decides whether a row counts, and the row still has seven texts.
+        { "C-3", "", "", "", "", "", "" },
+    };
+    QVERIFY(OrderImportTemplate::write(path("rows.xlsx"), rows));
+    Workbook book;
+    QVERIFY2(book.load(path("rows.xlsx")), qPrintable(book.errorString()));
+    QVERIFY(OrderImportTemplate::isOrderTemplate(book));
+    QCOMPARE(OrderImportTemplate::readRows(book), rows);
+
+    // Without rows it is still a template, and the sample order does not appear by itself.
+    QVERIFY(OrderImportTemplate::write(path("none.xlsx"), {}));
+    QVERIFY2(book.load(path("none.xlsx")), qPrintable(book.errorString()));
+    QVERIFY(OrderImportTemplate::isOrderTemplate(book));
+    QVERIFY(OrderImportTemplate::readRows(book).isEmpty());
+
+    // The folder does not exist.
+    QVERIFY(!OrderImportTemplate::write(path("missing/rows.xlsx"), rows));
+}
+
+// Each row overwrites one cell of a good template, so that this cell alone decides the answer.
+void TestOrderImport::templateRecognition_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("padded title") << 1 << 1 << QVariant(" 订单导入模板 ") << true;
+    QTest::newRow("another title") << 1 << 1 << QVariant("发货单") << false;
+    QTest::newRow("no title") << 1 << 1 << QVariant("") << false;
+    // The hint is for the reader only and takes no part.
+    QTest::newRow("another hint") << 2 << 1 << QVariant("五月的订单") << true;
+    for (int c = 0; c < 7; ++c) {
+        const QString title = OrderImportTemplate::columnTitles().at(c);
+        QTest::addRow("padded column %d", c + 1) << 3 << c + 1 << QVariant(QStringLiteral(" %1 ").arg(title)) << true;
+        QTest::addRow("changed column %d", c + 1) << 3 << c + 1 << QVariant(QStringLiteral("%1*").arg(title)) << false;
+    }
+}
+
+void TestOrderImport::templateRecognition()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(bool, recognised);
+    Workbook book;
+    writeTitles(book);
+    QVERIFY(OrderImportTemplate::isOrderTemplate(book)); // good before the one cell changes
+    book.write(row, column, value);
+    QCOMPARE(OrderImportTemplate::isOrderTemplate(book), recognised);
+}
+
+// The same plain number in every column: it is a day under 货期 and its digits elsewhere.
+void TestOrderImport::numbersBecomeDatesOnlyInTheDeadline()
+{
+    Workbook book;
+    writeTitles(book);
+    // Column 8 lies beside the template and must not be read.
+    for (int c = 1; c <= 8; ++c)
+        book.write(4, c, 45413);
+    QVERIFY(book.saveAs(path("numbers.xlsx")));
+    QVERIFY2(book.load(path("numbers.xlsx")), qPrintable(book.errorString()));
+    const QVector<QStringList> rows = OrderImportTemplate::readRows(book);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), QStringList({ "45413", "45413", "45413", "45413", "2024-05-01", "45413", "45413" }));
+}
+
 // Shows what becomes of a deadline cell by its type. Numbers from 2 up to the last day are day
 // numbers, other numbers stay as their digits, texts stay as typed, and dates lose their time.
 void TestOrderImport::deadlineCells_data()
@@ -400,9 +497,7 @@
 {
     // Numbers as a spreadsheet stores them, one of them shown as a date.
     Workbook book;
-    book.write(1, 1, QStringLiteral("订单导入模板"));
-    for (int c = 0; c < 7; ++c)
-        book.write(3, c + 1, OrderImportTemplate::columnTitles().at(c));
+    writeTitles(book);
     Workbook::Format date;
     date.numberFormat = QStringLiteral("yyyy/m/d");
     // The same kinds of value as in the table above, but saved and loaded again, so that the type
@@ -559,9 +654,7 @@
 {
     QVERIFY(!writeOrders(path("good.xlsx"), { order("A"), order("B") }).isEmpty());
     Workbook other;
-    other.write(1, 1, QStringLiteral("订单导入模板"));
-    for (int c = 0; c < 7; ++c)
-        other.write(3, c + 1, OrderImportTemplate::columnTitles().at(c));
+    writeTitles(other);
     // Overwrites the sixth title, 客户名称, while the sheet's own title stays right. The column titles
     // are therefore compared one by one.
     other.write(3, 6, QStringLiteral("客户")); // one title changed
